In `zuschauer_rangliste`, each game's score is looked up twice, once from each team's side. Team 2 needs the arguments swapped, so one counting rule sits in two branches. The order of the ranking depends on a separate list of places, a list of indices and a second result list, which must all stay in step with the entries.

Please rework the function so that each game is looked up once and counts for both of its entries, and so that the entries are ordered without those parallel lists. The returned ranking must stay exactly as it is today.

`zuschauer_rangliste` does three jobs in one nested loop: it reads an entry's standings row, counts the entry's games and records the number by which the entry is sorted later. The counting and the ordering are both more roundabout than the data requires. The results are correct, so this is a rewrite of the function's inside, and the list it returns must not change.

The counting runs once per entry and asks `spielstand` about all `n` opponents. A game belongs to one entry of each team, so every game is looked up twice. `spielstand` takes team 1's entry first, which is why the loop needs a conditional that passes `(k, gegner)` for `Mannschaft::eins` and `(gegner, k)` for team 2. A slip in one branch would give only one team wrong counts, and such an error is easy to overlook.

The ordering has a similar weakness. `plaetze` holds the numeric place of each element of `zeilen` and is tied to it only by position. `folge` is then filled by `std::iota` and sorted through `plaetze`, and `sortiert` is built from it. That makes four lists for one sorted result. The detour exists because the sort key is kept outside the entry, although `Zuschauerzeile` already carries the place text in `platz`.

For the counting I walk the `n` by `n` games once in a helper, `spiele_zaehlen`. It always calls `spielstand(tabelle, c, r)` with team 1's entry first, and a game with a score raises `gespielt` for both entries. The loop in `zuschauer_rangliste` appends team 1's entries 1 to `n` and then team 2's, so entry `c` of team 1 is at index `c - 1` and entry `r` of team 2 is at `n + r - 1`. These indices hold only while the list is in the plan's order, so the counting must come before the sort, and the helper's comment states this.

For the ordering I add a small function `rang` that derives the sort number from an entry's `platz`, with the same `ganzzahl_lesen` call and the same fallback to the largest `qint32`. `std::stable_sort` can then work directly on `zeilen`. I considered a struct that pairs the number with the entry, but the result would still have to be copied out into a second list. The price of `rang` is that the comparison parses the text of both places each time. A plan has at most ten entries per team, so this concerns at most 20 short strings and is not worth a cache.

Take `n = 2` with scores only for the games 1 against 1 and 1 against 2. The present loop calls `spielstand` eight times and gives team 1's entries the counts 2 and 0 and team 2's entries 1 and 1. The new helper makes four calls. The first game raises indices 0 and 2, the second raises indices 0 and 3, and the counts are again 2, 0, 1 and 1. With ten entries per team, the number of calls falls from 200 to 100.

Now take the same four entries with the places 2, none, 1 and 2. Today `plaetze` holds 2, 2147483647, 1 and 2, and `folge` becomes 2, 0, 3, 1, so the third, first, fourth and second entries come out in that order. With `rang` the comparison sees the same four numbers, and the stable sort puts the entries themselves into the same order. Stability matters here, because the first and the fourth entry share place 2 and must stay in the plan's order. Entries without a place also keep their order among themselves.

The edge cases carry over. With `n` equal to 0 no loop over entries or games runs and the result is an empty list. A place that is not a number still sorts behind the ranked entries, since `rang` uses the same fallback value. `platz` is already trimmed when the entry is built, so `rang` reads the same text that `plaetze` was filled from. The audience window and the day's status both call this function with the same arguments as before and need no change. `std::iota` was the reason for `<numeric>`, so that include goes as well.

A test should pin down an uneven set of games, so that swapped indices show up: with three entries per team, one entry of team 1 could have played all its games and another none. It should also contain two equal places across the teams and at least two entries without a place, and compare the complete list. The existing test already calls the function with `n = 3`, so such a case would probably fit next to it.

@@ -14,16 +14,36 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number an entry is sorted by. A place that is no number counts as the largest value, behind
+// every ranked entry.
+qint32 rang(const Zuschauerzeile &eintrag)
+{
+    return ganzzahl_lesen(eintrag.platz).value_or(std::numeric_limits<qint32>::max());
+}
+
+// Looks up each of the n x n games once and counts it, when it has a score, for both of its
+// entries. `zeilen` must still be in the plan's order: team 1's n entries, then team 2's.
+void spiele_zaehlen(const GitterModell &tabelle, int n, QList<Zuschauerzeile> &zeilen)
+{
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) {
+            if (!spielstand(tabelle, c, r).has_value())
+                continue;
+            ++zeilen[c - 1].gespielt;
+            ++zeilen[n + r - 1].gespielt;
+        }
+    }
+}
+} // namespace
 
 QList<Zuschauerzeile> zuschauer_rangliste(const GitterModell &tabelle, int n)
 {
     QList<Zuschauerzeile> zeilen;
     zeilen.reserve(2 * n);
-    QList<qint32> plaetze;
-    plaetze.reserve(2 * n);
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
         for (int k = 1; k <= n; ++k) {
             const int zeile = plan::zeile(mannschaft, k);
@@ -32,30 +52,17 @@
                                    .name = tabelle.Cells(0, zeile).trimmed(),
                                    .mannschaft = mannschaft,
                                    .ges = tabelle.Cells(plan::summen_spalte(n), zeile).trimmed()};
-            for (int gegner = 1; gegner <= n; ++gegner) {
-                // spielstand is asked with team 1's entry first, so team 2's entry k is passed
-                // second; each game with a score counts once.
-                const bool gespielt = mannschaft == Mannschaft::eins
-                                          ? spielstand(tabelle, k, gegner).has_value()
-                                          : spielstand(tabelle, gegner, k).has_value();
-                eintrag.gespielt += gespielt ? 1 : 0;
-            }
-            // A place that is no number sorts as the largest value, behind every ranked entry.
-            plaetze << ganzzahl_lesen(eintrag.platz).value_or(std::numeric_limits<qint32>::max());
             zeilen << eintrag;
         }
     }
-    QList<qsizetype> folge(zeilen.size());
-    std::iota(folge.begin(), folge.end(), 0);
-    // A stable sort of the indices keeps the plan's order among equal places: places 2, none, 1, 2
-    // come out as the third, first, fourth and second entry.
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&plaetze](qsizetype a, qsizetype b) { return plaetze[a] < plaetze[b]; });
-    QList<Zuschauerzeile> sortiert;
-    sortiert.reserve(zeilen.size());
-    for (qsizetype i : folge)
-        sortiert << zeilen[i];
-    return sortiert;
+    spiele_zaehlen(tabelle, n, zeilen);
+    // A stable sort keeps the plan's order among equal places: places 2, none, 1, 2 come out as
+    // the third, first, fourth and second entry.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const Zuschauerzeile &a, const Zuschauerzeile &b) {
+                         return rang(a) < rang(b);
+                     });
+    return zeilen;
 }
 
 int zuschauer_zeilenhoehe(int hoehe)
